Copying from a streamed text puts only plain characters on the clipboard. Bold, italic, struck-out and fixed-pitch runs arrive in a mail or document as ordinary text, and a link loses the address it opens.

When the selection holds any such formatting, copying should also offer a formatted version that rich-text editors can paste. It should cover every part the selection runs through, and a long line should still read as one. The window's own colours and line height should stay out of it. The plain text must remain exactly as it is today, and a selection without such formatting should still copy as plain text only.

`copySelection` asks `selectedText` for a string, returns false if that string is empty, and otherwise hands it to the clipboard with `setText`. That call offers one format, plain text. Whatever character formatting the selected documents carry is dropped at this point, because `LineChunks::plainText` returns characters and nothing else.

The loss matters because this class shows two kinds of formatted text. With `markdown` on, the views hold the assistant's rendered Markdown, with bold, italic, struck-out and code runs and links. With `links` on, they hold verbatim text whose web and mail addresses are links. In the Markdown case a link's label can differ from its target, so a plain copy loses the target altogether.

Take an answer that contains `**Due** Friday`, which is shown as "Due Friday" with the first word bold. Selecting that line and copying it today gives the clipboard the text `Due Friday` and no HTML. After the change the text is still `Due Friday`, and there is also HTML whose content is `<b>Due</b> Friday`. A plain-text field pastes what it always did, while a mail editor can keep the bold word.

The clipboard is made for this: one `QMimeData` can carry both forms, and the receiving program picks the one it understands. I therefore keep `selectedText` as the source of the plain form, set it on the `QMimeData`, and add HTML next to it when there is something to add. The return value keeps its meaning, since the check for an empty text still comes first and leaves the clipboard alone.

The obvious shortcut is Qt's own HTML export of a document fragment, but I decide against it for two reasons. It writes out the look of the window as well, including the link colour and the proportional line height, so text copied from a dark window could land on white paper in a pale link colour. It also exports each block as a paragraph, and here a block is not always a line.

That second point comes from `LineChunks`. A line longer than a chunk is stored as several blocks, and every block after the first is marked as continuing the line. The places where the blocks meet depend on the current width, so a paragraph break there would put an arbitrary break into the pasted line. `LineChunks::continuesLine` answers the question directly, so my HTML gets a `<br>` before a block only when that block starts a new line. This follows the same rule as the plain text, where the blocks of one line are joined.

Another option is to run the source text through `AssistantText::render` again and copy that HTML. The selection, however, is a range of positions in the shown documents, and those do not map back to offsets in the Markdown source once marks have been interpreted. Reading the formats from the documents avoids that mapping and copies exactly what the user sees highlighted.

So I walk the blocks from the one containing the slice's start, and within each block I walk its fragments, clipping each fragment to the slice. A fragment's text is escaped with `toHtmlEscaped` and then wrapped in the tags its format calls for. Suppose the view shows `if a < b` with only the `b` bold. The content becomes `if a &lt; <b>b</b>`, and if the selection stops before the `b`, that bold fragment clips to nothing and contributes no tag.

The tags are `a`, `b`, `i`, `s` and `code`. For a link I test whether the format has a non-empty `anchorHref`, and the target is escaped before it goes into the quoted attribute. Fixed pitch needs a little more care, because a format can say so through its fixed-pitch property or merely by naming a font family. I accept the property, and otherwise, when the format names families, I ask `QFontInfo` about the resolved font. Code runs are probably written in one of those two ways, which still has to be checked against the text writer.

HTML collapses runs of spaces, and mail shown verbatim often aligns things with them. I put the content into a `div` with `white-space: pre-wrap`, so the spacing survives wherever the receiving program honours that style. A charset declaration goes in front, because some programs guess the encoding of clipboard HTML when none is given.

I want no HTML when the selection has no formatting. Offering a bare `div` would make rich editors take the formatted route for text that has nothing to preserve, and pasting could then behave differently from today. The walk therefore reports whether any copied run had a tag, and the HTML is set only in that case. When both `markdown_` and `links_` are off, the text is shown as it is, so I skip the walk altogether. For example, selecting two unformatted lines `a` and `b` gives the text `a\nb` and no HTML, in any mode.

The loop over the selected parts now has two users. It lives in `selectedText` today: it takes the range of parts, finds each part's document, asks the selection for the slice, and falls back to an empty string when the view or the slice is missing. Repeating it in `copySelection` would allow the two forms to drift apart, so I move it into a file-local helper that takes the function writing one slice. `selectedText` then joins the slices on `\n` and `copySelection` joins its HTML slices on `<br>`. An empty selection yields an empty list, which joins to an empty string, so `selectedText` returns what it does now.

The helper is a template over the container, because the part type is private to `StreamedText`, and a free function can deduce that type without naming it. This keeps the class declaration as it is. Ownership of the `QMimeData` passes to the clipboard in `setMimeData`, so nothing has to free it here. The cost is one more pass over the selected documents at the moment of copying, and it neither lays out nor modifies any of them.

Tests should pin down that a Markdown selection with a bold word offers both the unchanged text and HTML containing the `<b>` run, and that a link keeps its target. They should also select across two parts, and across a line longer than a chunk, to check that the HTML breaks between lines and not inside the long one. A last case should copy unformatted text and require that the clipboard's `hasHtml` is false. The existing checks read the clipboard as text, and they should see the same strings as before.

@@ -1,12 +1,18 @@
 #include "reader/StreamedText.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPalette>
 #include <QQuickItem>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 
 #include "reader/AnswerSegments.h"
@@ -15,6 +21,70 @@
 #include "reader/MailHTML.h"
 
 namespace nimbra::app::reader {
+
+namespace {
+
+// The HTML tags around a copied run of text.
+struct RunMarks {
+    QString open, close;
+};
+
+bool isFixedPitch(const QTextCharFormat& format) {
+    if (format.fontFixedPitch()) return true;
+    return format.hasProperty(QTextFormat::FontFamilies) && QFontInfo(format.font()).fixedPitch();
+}
+
+// What a run's format means, without the window's look (colours, sizes, line height).
+RunMarks marksOf(const QTextCharFormat& format) {
+    RunMarks marks;
+    const auto add = [&marks](const QString& tag, const QString& attributes = QString()) {
+        marks.open += QLatin1Char('<') + tag + attributes + QLatin1Char('>');
+        marks.close.prepend(QStringLiteral("</") + tag + QLatin1Char('>'));
+    };
+    const QString target = format.anchorHref();
+    if (!target.isEmpty()) add(QStringLiteral("a"), QStringLiteral(" href=\"%1\"").arg(target.toHtmlEscaped()));
+    if (format.fontWeight() >= QFont::Bold) add(QStringLiteral("b"));
+    if (format.fontItalic()) add(QStringLiteral("i"));
+    if (format.fontStrikeOut()) add(QStringLiteral("s"));
+    if (isFixedPitch(format)) add(QStringLiteral("code"));
+    return marks;
+}
+
+// The document from `from` to `to` as HTML, lines split by <br> and the blocks of one
+// line joined; `marked` is set when any of it is formatted.
+QString sliceHTML(const QTextDocument& document, int from, int to, bool& marked) {
+    QString html;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        if (block.position() > from && !LineChunks::continuesLine(block)) html += QLatin1String("<br>");
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int start = std::max(from, run.position());
+            const int end = std::min(to, run.position() + run.length());
+            if (start >= end) continue;
+            const RunMarks marks = marksOf(run.charFormat());
+            if (!marks.open.isEmpty()) marked = true;
+            html += marks.open + run.text().mid(start - run.position(), end - start).toHtmlEscaped() + marks.close;
+        }
+    }
+    return html;
+}
+
+// What `write` makes of the selected slice of each part the selection runs through.
+template <typename Parts, typename Write>
+QStringList selectedSlices(const Parts& parts, const PartSelection& selection, Write write) {
+    QStringList slices;
+    const auto range = selection.parts(static_cast<int>(parts.size()) - 1);
+    if (!range) return slices;
+    for (int index = range->first; index <= range->second; ++index) {
+        const auto& part = parts[static_cast<std::size_t>(index)];
+        const QTextDocument* document = part.view ? part.view->textDocument() : nullptr;
+        const auto slice = document ? selection.slice(index, document->characterCount() - 1) : std::nullopt;
+        slices << (slice ? write(*document, slice->first, slice->second) : QString());
+    }
+    return slices;
+}
+
+}  // namespace
 
 void StreamedTextParts::setCount(int count) {
     if (count == count_) return;
@@ -169,23 +239,27 @@
 }
 
 QString StreamedText::selectedText() const {
-    const auto range = selection_.parts(parts() - 1);
-    if (!range) return {};
     // Each part starts at the start of a line: the parts' texts join on line ends.
-    QStringList texts;
-    for (int index = range->first; index <= range->second; ++index) {
-        const Part& part = parts_[static_cast<std::size_t>(index)];
-        const QTextDocument* document = part.view ? part.view->textDocument() : nullptr;
-        const auto slice = document ? selection_.slice(index, document->characterCount() - 1) : std::nullopt;
-        texts << (slice ? LineChunks::plainText(*document, slice->first, slice->second) : QString());
-    }
-    return texts.join(QLatin1Char('\n'));
+    return selectedSlices(parts_, selection_, LineChunks::plainText).join(QLatin1Char('\n'));
 }
 
 bool StreamedText::copySelection() const {
     const QString text = selectedText();
     if (text.isEmpty()) return false;
-    QGuiApplication::clipboard()->setText(text);
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    // Text shown as it is has no formatting that the plain copy would lose.
+    if (markdown_ || links_) {
+        bool marked = false;
+        const auto write = [&marked](const QTextDocument& document, int from, int to) {
+            return sliceHTML(document, from, to, marked);
+        };
+        const QString html = selectedSlices(parts_, selection_, write).join(QLatin1String("<br>"));
+        // Spaces are kept as they are shown.
+        const QString page = QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space: pre-wrap\">%1</div>");
+        if (marked) copied->setHtml(page.arg(html));
+    }
+    QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it now
     return true;
 }
 
